When a problem file is refused, the reason says what is wrong but not where. "a node index is given twice" or "a node coordinate is not a finite number" gives no help in finding the bad line when the file holds hundreds of thousands of nodes. When the fault lies in a particular header line, in a particular coordinate entry, in an entry beyond DIMENSION or in a NUL byte, the reason should end with the line number, counted from 1. The existing wording should stay in front of it, and the same files should be accepted and refused as today.

parseTsplib refuses a damaged problem through fail, which stores a fixed sentence in error and returns false. The sentence names the rule that is broken, but apart from the unsupported header line, which quotes up to 60 characters of itself, it gives nothing that leads back to the text. DIMENSION may be as large as 1000000, so "a node index lies outside the node numbers" can leave somebody searching a very long list by hand.

The position is already at hand wherever a single line or entry is at fault. In the header loop, line is a std::string_view into text, and in the coordinate loop the words a, b and c are views into the same string. So line.data() or a.data() is a pointer from which the line number follows: it is the count of newlines between text.data() and that pointer, plus 1. I need no running line counter in either loop, and the count runs just once, when a problem is being refused. A good file therefore pays nothing for it.

I write this as a local lambda, failAt, at the top of parseTsplib. It captures error and text, takes the reason and the pointer, and passes the reason with " (line N)" appended on to fail. A free function next to fail would work too, but each call would then have to repeat error and text. Appending the number keeps the present sentence as an exact prefix, so a caller that searches error for a known phrase still finds it. A caller that compares the whole string would notice the difference. The tests assert that parseTsplib returns false on bad texts; whether any of them also compares a full reason still has to be checked.

For the coordinate section I have to choose between the line of the offending word and the line where the entry begins. Words are read without regard to line ends, so the two can differ. Suppose DIMENSION is 3, the last entry on line 8 is "3 5" with its second coordinate missing, and EOF stands on line 9. Then c is the word EOF and parseDouble refuses it. Today the reason is "a node coordinate is not a finite number". Using the word's own position would name line 9, which is fine as it stands, whereas the start of the entry gives "(line 8)", the line that really needs repair. So these checks all use the start of the entry.

The checks in the second loop run after all entries have been read, when the words are gone. Entry therefore gets one more member, start, which points at the index word. This costs one pointer per entry, about 8 MB for a million nodes on a 64-bit machine, and only while parsing. Scanning the text again to find entry number i would save that memory, but it would need a second pass that must agree with the first, and I do not think that is worth it.

A duplicate index shows the effect best. Take five header lines, ending with NODE_COORD_SECTION on line 5, a DIMENSION of 3, and then the entries "1 0 0", "2 5 0" and "2 5 5". The lowest index is 1, so k is 0, 1 and 1, and the third entry finds its place in seen already taken. Today error becomes "a node index is given twice". With the new lines it becomes "a node index is given twice (line 8)", which names the second use of the index.

The range check in that loop mixes two different faults. If k reaches dimension, one entry is wrong and its line is worth naming. If lowest is above 1, the numbering as a whole starts too high, and the present code merely happens to fail on the first entry it visits. Naming that entry's line would mislead, so I test lowest ahead of the loop and keep the plain reason there. The outcome is the same: lowest starts at 0 when dimension is 0, and otherwise there is at least one entry on which the present test would fail.

EDGE_WEIGHT_TYPE needs similar care, because its value is judged after the header loop and one sentence covers both a wrong value and a missing line. I replace the sawWeightType flag with weightTypeLine, a pointer that stays null until such a line is read. A wrong value then gets its line number, and a missing line keeps the bare sentence. If the key occurs more than once, the last one still decides, and the pointer follows it.

The number says where the parser trips, which can be later than the real mistake. With DIMENSION 3 and entries "1 0", "2 5 0" and "3 5 5" from line 6 on, the first entry swallows the 2, and the next one starts with the 5 on line 7. That index is above 3, so the reason names line 7 although line 6 is the short one. This is close enough to be useful, and reading the section strictly by lines would refuse files that are accepted now.

Tests should pin down the number for a bad header value, for a wrong EDGE_WEIGHT_TYPE, for a repeated index and for a short last entry before EOF, where the start of the entry matters. One case with a blank line in the header would show that blank lines are counted. Another with indices starting at 2 should expect the reason without a number, as should a text with no EDGE_WEIGHT_TYPE line.

@@ -80,10 +80,22 @@
 }  // namespace
 
 bool parseTsplib(const std::string& text, Problem& out, std::string& error) {
-    if (text.find('\0') != std::string::npos) return fail(error, "the problem file holds a NUL byte");
+    // Refuses the problem for a fault at one place of the text, given as a pointer into it. The
+    // reason ends with the number of the line that holds the place, counted from 1, as in
+    // "DIMENSION is given twice (line 4)". Lines are counted only here, so a good problem pays
+    // nothing for it.
+    const auto failAt = [&](const std::string& why, const char* place) {
+        const auto lineNumber = std::count(text.data(), place, '\n') + 1;
+        return fail(error, why + " (line " + std::to_string(lineNumber) + ")");
+    };
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return failAt("the problem file holds a NUL byte", text.data() + nul);
     std::string name;
     long dimension = -1;
-    bool euc2d = false, sawWeightType = false;
+    bool euc2d = false;
+    // Where the last EDGE_WEIGHT_TYPE line starts; null until one is read.
+    const char* weightTypeLine = nullptr;
     size_t at = 0;
     bool inSection = false;
     while (at < text.size()) {
@@ -101,35 +113,39 @@
         if (isKeywordLine(line, "EOF")) break;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            return fail(error, "unsupported line or section in the header: " +
-                                   std::string(line.substr(0, 60)));
+            return failAt("unsupported line or section in the header: " +
+                              std::string(line.substr(0, 60)),
+                          line.data());
         const std::string_view key = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
         if (key == "NAME") {
             name = std::string(value.substr(0, 200));
         } else if (key == "TYPE") {
-            if (value != "TSP") return fail(error, "the problem TYPE is not TSP");
+            if (value != "TSP") return failAt("the problem TYPE is not TSP", line.data());
         } else if (key == "DIMENSION") {
             long n = 0;
             // -1 stands for not given yet, so a DIMENSION of 0 also counts as given.
-            if (dimension >= 0) return fail(error, "DIMENSION is given twice");
+            if (dimension >= 0) return failAt("DIMENSION is given twice", line.data());
             if (!parseLong(value, n) || n < 0 || n > kMostNodes)
-                return fail(error, "DIMENSION is not a node count from 0 to 1000000");
+                return failAt("DIMENSION is not a node count from 0 to 1000000", line.data());
             dimension = n;
         } else if (key == "EDGE_WEIGHT_TYPE") {
-            sawWeightType = true;
+            weightTypeLine = line.data();
             euc2d = value == "EUC_2D";
         } else if (key.empty()) {
-            return fail(error, "a header line without a key");
+            return failAt("a header line without a key", line.data());
         }
     }
-    if (!sawWeightType || !euc2d) return fail(error, "the EDGE_WEIGHT_TYPE is not EUC_2D");
+    // A missing line has no number to name.
+    if (!weightTypeLine) return fail(error, "the EDGE_WEIGHT_TYPE is not EUC_2D");
+    if (!euc2d) return failAt("the EDGE_WEIGHT_TYPE is not EUC_2D", weightTypeLine);
     if (dimension < 0) return fail(error, "the DIMENSION line is missing");
     if (!inSection) return fail(error, "the NODE_COORD_SECTION is missing");
 
     struct Entry {
         long index;
         Point p;
+        const char* start;  // the index word in the text, for naming the line
     };
     std::vector<Entry> entries;
     // at can be one past the end here, and substr throws for such a start.
@@ -146,34 +162,39 @@
         if (!words.next(a) || !words.next(b) || !words.next(c))
             return fail(error, "the NODE_COORD_SECTION holds fewer entries than DIMENSION");
         Entry e{};
-        if (!parseLong(a, e.index)) return fail(error, "a node index is not an integer");
+        // A fault is placed where the entry starts: when a coordinate is missing, b or c is
+        // already a word of the next line.
+        e.start = a.data();
+        if (!parseLong(a, e.index)) return failAt("a node index is not an integer", e.start);
         if (!parseDouble(b, e.p.x) || !parseDouble(c, e.p.y))
-            return fail(error, "a node coordinate is not a finite number");
+            return failAt("a node coordinate is not a finite number", e.start);
         if (std::fabs(e.p.x) > kMostCoordinate || std::fabs(e.p.y) > kMostCoordinate)
-            return fail(error, "a node coordinate is larger than 100000000");
+            return failAt("a node coordinate is larger than 100000000", e.start);
         // Wide enough for both numberings; the exact range is known only once the lowest index has
         // been found.
         if (e.index < 0 || e.index > dimension)
-            return fail(error, "a node index lies outside the node numbers");
+            return failAt("a node index lies outside the node numbers", e.start);
         lowest = std::min(lowest, e.index);
         entries.push_back(e);
     }
     std::string_view rest;
     // Reading stops at EOF, so text after it is ignored.
     if (words.next(rest) && rest != "EOF")
-        return fail(error, "the NODE_COORD_SECTION holds more entries than DIMENSION");
+        return failAt("the NODE_COORD_SECTION holds more entries than DIMENSION", rest.data());
 
     // Numbered from 0 or from 1: every number once.
     std::vector<Point> nodes((size_t)dimension);
     std::vector<char> seen((size_t)dimension, 0);
+    // A numbering that starts too high is not the fault of one entry, so no line is named.
+    if (lowest > 1) return fail(error, "the node indices do not run from 0 (or 1) to DIMENSION");
     for (const Entry& e : entries) {
         // With DIMENSION 3, indices 1 2 3 have lowest 1 and become 0 1 2, while 0 1 3 has lowest 0
         // and fails at 3. As there are exactly DIMENSION entries, all in range and none repeated,
         // every node gets filled.
         const long k = e.index - lowest;
-        if (lowest > 1 || k < 0 || k >= dimension)
-            return fail(error, "the node indices do not run from 0 (or 1) to DIMENSION");
-        if (seen[(size_t)k]) return fail(error, "a node index is given twice");
+        if (k < 0 || k >= dimension)
+            return failAt("the node indices do not run from 0 (or 1) to DIMENSION", e.start);
+        if (seen[(size_t)k]) return failAt("a node index is given twice", e.start);
         seen[(size_t)k] = 1;
         nodes[(size_t)k] = e.p;
     }
